The connection test is supposed to tell a slow cloud from a dead one, even in a headless run whose simulated clock races ahead. The opening comment of this test file promises exactly that, but the only case here uses a server that never answers, so a checker that reported every slow cloud as offline would still pass. Please cover the other side as well: a cloud on loopback that answers about two seconds after the request must be reported as reachable, with a single result. The existing silent-server case must keep checking what it checks now.

The opening comment says that a headless run racing ahead does not take a slow answer for no answer. The case below it starts a `SilentServer`, which listens and never accepts, and points the build settings at its port. With such a server the only correct result is a failed connection test, so half of what the comment promises has no check behind it. A regression that gave up on every slow cloud could stay unnoticed here as long as the silent case still took long enough.

What I need is a server that does answer, but late. The delay has to be clearly longer than the moment in which an unthrottled simulated clock can run through the time-out, and clearly shorter than the time-out itself. `ConnectionChecker::CheckTimeout` is 4 seconds, so a delay of 2 seconds sits well between the two and leaves a loaded machine about two seconds of slack.

The new `LateServer` keeps a `SilentServer` as its listening socket and runs a thread that accepts one connection, reads the request, sleeps for the delay and sends a complete HTTP response. I prefer this to teaching `SilentServer` an optional answer, because that class is useful precisely for never accepting. The only thing it has to give up is its descriptor, through a small `Fd()` accessor. The listener is declared before the thread, so the socket is already listening when the thread starts.

Shutting down needs some care, because the thread could still be blocked in `accept` if no request ever came, for example when the settings are refused. The destructor therefore calls `shutdown` on the listening socket, which on Linux makes a waiting or later `accept` return with an error, and then joins the thread. The descriptor is closed only after that, when the `_listener` member is destroyed. `MSG_NOSIGNAL` on the send keeps a client that has already gone away from killing the test process with SIGPIPE.

The body has to be JSON, because a database read counts anything else as a failure. I send a small object with one entry instead of `null`, since `null` stands for a node that does not exist and the connectivity test might reasonably treat that differently. The default test behind the checker probably only looks at whether the read succeeded, and an object with an entry satisfies a stricter reading too. The length header is computed from the body, which makes it 15 for `{"Garden":true}`.

For the check itself I call `ConnectionChecker::TestOnce` on a plain `Component` instead of adding the whole checker. `LastCheckOK` is already true before the first test finishes, so watching it could not tell a successful test from one that has not ended. `TestOnce` hands its result to a callback, so the case can wait until a result exists and then look at it. I leave `ConnectionChecker::Test` alone, because the point is to send the real request over the real HTTP path.

Take the two servers as example inputs. With the silent one, the request is never answered and the existing case can only end in a failed test. With `LateServer` at 2 seconds, the request goes out when the routine starts, the response follows about 2 seconds later, and the callback should receive true. If the time-out ran on app time alone and nothing held the clock back, 4 simulated seconds at a step of 1/72 would be 288 frames, which could pass long before the answer; the callback would then receive false and `EXPECT_TRUE(online)` would fail.

The case also pins down that the result comes no sooner than 1.9 seconds of wall-clock time, which shows that it really waited for the late answer. The callback counts its calls, and the count must be 1 when the wait ends. `Engine::RunUntil` gets a limit of 15 wall-clock seconds, so a result that never comes ends in a failed expectation instead of a hang.

Both cases need the same start: an engine reset, the simulated clock, the build settings for a port and a fresh `Endpoint`. I move that into `StartWithCloudAt`, so the two starts differ only in the server's port. An `ASSERT_TRUE` inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and refused settings still end the silent case at once, as they do today. I also extend the opening comment to name the late cloud, and include `<string>` because the file now uses `std::string` directly.

@@ -1,6 +1,7 @@
 // A cloud that accepts connections and never answers: the connection test gives up after
 // its time-out, measured on the wall clock too when the app's clock is simulated, so a
-// headless run racing ahead does not take a slow answer for no answer.
+// headless run racing ahead does not take a slow answer for no answer. A cloud that answers
+// late, but within the time-out, shows the other side: its answer counts.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "data/BuildSettings.h"
@@ -38,20 +40,26 @@
     }
     ~SilentServer() { ::close(_fd); }
     int Port() const { return _port; }
+    int Fd() const { return _fd; }
 
 private:
     int _fd = -1;
     int _port = 0;
 };
 
-TEST(SilentCloud, TheCheckerCountsNoAnswerAsOfflineAfterFourSecondsOfRealTime) {
+// A fresh engine on the simulated clock, its cloud on `port` of the loopback address.
+void StartWithCloudAt(int port) {
     Engine::Reset();
     Time::UseSimulated(1.f / 72.f);
-    SilentServer silent;
     BuildSettings s;
-    s.FirebaseUrl = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/{0}";
+    s.FirebaseUrl = "http://127.0.0.1:" + std::to_string(port) + "/{0}";
     ASSERT_TRUE(BuildSettings::Use(s));
     Endpoint::Reset();
+}
+
+TEST(SilentCloud, TheCheckerCountsNoAnswerAsOfflineAfterFourSecondsOfRealTime) {
+    SilentServer silent;
+    ASSERT_NO_FATAL_FAILURE(StartWithCloudAt(silent.Port()));
 
     Object::Create("Connectivity")->AddComponent<ConnectionChecker>();
     const auto start = std::chrono::steady_clock::now();
@@ -71,4 +79,52 @@
     BuildSettings::Reset();
 }
 
+// Listens as SilentServer does, but answers the first request, `delay` after it arrived.
+class LateServer {
+public:
+    explicit LateServer(std::chrono::milliseconds delay) : _thread([this, delay] { AnswerOnce(delay); }) {}
+    ~LateServer() {
+        ::shutdown(_listener.Fd(), SHUT_RDWR);  // ends an accept still waiting
+        _thread.join();
+    }
+    int Port() const { return _listener.Port(); }
+
+private:
+    void AnswerOnce(std::chrono::milliseconds delay) {
+        const int c = ::accept(_listener.Fd(), nullptr, nullptr);
+        if (c < 0) return;
+        char request[4096];
+        ::recv(c, request, sizeof request, 0);  // a small GET arrives in one piece on loopback
+        std::this_thread::sleep_for(delay);
+        const std::string body = R"({"Garden":true})";
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+        ::close(c);
+    }
+
+    SilentServer _listener;  // before the thread that uses it
+    std::thread _thread;
+};
+
+TEST(SilentCloud, AnAnswerAfterTwoSecondsOfRealTimeIsNotTakenForNoAnswer) {
+    LateServer late(std::chrono::seconds(2));
+    ASSERT_NO_FATAL_FAILURE(StartWithCloudAt(late.Port()));
+
+    int results = 0;
+    bool online = false;
+    auto* host = Object::Create("Connectivity")->AddComponent<Component>();
+    const auto start = std::chrono::steady_clock::now();
+    host->StartRoutine(ConnectionChecker::TestOnce([&](bool ok) { ++results; online = ok; }));
+    EXPECT_TRUE(Engine::RunUntil([&] { return results > 0; }, 15));
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(results, 1);
+    EXPECT_TRUE(online);
+    EXPECT_GE(wall, 1.9);  // it waited for the late answer
+
+    HttpClient::AbortAll();
+    Engine::Reset();
+    BuildSettings::Reset();
+}
+
 }  // namespace
